localizationKey returns a broken translation key when it is given a SpotlightFileTypeFilter value outside the named cases, such as one cast from an integer. The result is the bare prefix "search.file_type.", which looks like a real key but names nothing, whereas rawName returns a null string for the same value. localizationKey should return a null string there too, so that callers can recognise the bad value. Translation keys should also stop depending on the raw names, so that changing a raw name cannot silently change a key. Each named case must keep its present key.

localizationKey handles two cases explicitly, codeText and fileExtension, and sends everything else to a default branch that appends rawName(value) to "search.file_type.". That branch is meant for named cases whose key is the prefix plus the raw name, as with pdf. However, default also catches values that are not named cases at all, and nothing in the branch separates the two groups.

The comment at the end of rawName already admits that such values can arrive, for instance through a cast from an integer, and says that the result is then a null string. localizationKey ignores that signal. Appending a null QString to a non-empty string simply yields the non-empty string, so the failure that rawName reports is lost, and the caller receives text that is neither null nor empty.

Take static_cast<SpotlightFileTypeFilter>(99) as an example. Today rawName gives a null string for it, and localizationKey gives "search.file_type.", with the trailing dot and nothing after it. A caller that tests the result with isEmpty() gets false and carries on with a key that cannot belong to any filter. With the new code the switch matches nothing, control reaches the return after it, and localizationKey gives a null string. For pdf the result is "search.file_type.pdf" both before and after.

The smallest repair would be to store rawName(value) in a local, return early if it is null, and otherwise concatenate as now. That would cure the value 99, but it would leave the cause in place, which is the default branch that derives a key from text meant for another purpose. The existing comment even warns that changing a raw name there changes the translation key too. Raw text and translation keys have different reasons to change, and an edit to one should not leak into the other.

The default branch has a second cost. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, provided that the usual switch warning is enabled. With default present, that warning stays silent in localizationKey. A new filter with a name of several words would then get a camelCase key without any notice, although codeText shows that the keys use the form code_text. I therefore prefer to write out a case for each enumerator and drop default, which is the shape that rawName already has.

The price is some repetition: thirteen literal keys instead of two literals and a rule. I accept that, because the keys can then be searched for as whole strings and compared directly with the translation entries. The risk lies in the transcription. Each of the eleven keys that are built today must come out exactly as the prefix followed by the current raw name, so "search.file_type.spreadsheets" and "search.file_type.applications" have to be spelled with care. The two special keys, "search.file_type.code_text" and "search.file_type.extension", stay as they stand.

Some comments become false or incomplete with this change. The one at the top of the file says that localizationKey appends the raw name to a prefix except for two cases, and that a new case needs an entry in both the switch and the list. Afterwards there are two switches and one list to maintain, so it has to say that. The comment inside localizationKey describes the default branch and must go, but it is still worth noting that codeText and fileExtension have keys that differ from their raw names. The comment in rawName should mention that localizationKey now treats an unnamed value the same way.

The only difference that a caller can notice is the null string for an unnamed value. Code that passes the key to a translation lookup will probably treat a null key as having no translation, just as it would fail to find the bare prefix, but that still has to be checked wherever such casts can happen. I see no reason to substitute the key of all for an unknown value, because that would label a bad value as a valid choice and hide the mistake again.

A test should pin down all thirteen keys as literal strings, not rebuild them from rawName, since a rebuilt expectation would bring back the very dependence that I am removing. It should also cast an integer well outside the enumerators, such as 99, and check that localizationKey returns a string for which isNull() is true. A further check that rawName is null for the same value would document that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Converts the file type filter to and from its raw text and builds its translation key. The
- * switch in rawName is the one source of the texts: fromRaw searches allCases for the value whose
- * raw name equals the input, and localizationKey appends the raw name to a prefix except for two
- * cases. A new case therefore needs an entry in both the switch and the list.
+ * switch in rawName is the one source of the raw texts: fromRaw searches allCases for the value
+ * whose raw name equals the input. localizationKey has a switch of its own that spells out every
+ * key in full, so a raw name and a translation key can change independently. A new case therefore
+ * needs an entry in both switches and in the list.
  */
 #include "Domain/Models/SpotlightFileTypeFilter.h"
 
@@ -37,7 +38,7 @@
         return QStringLiteral("fileExtension");
     }
     // Reached only by a value outside the named cases, such as one cast from an integer; the
-    // result is then a null string.
+    // result is then a null string. localizationKey answers such a value in the same way.
     return {};
 }
 
@@ -72,13 +73,37 @@
 QString localizationKey(SpotlightFileTypeFilter value)
 {
     switch (value) {
-    // These two keys differ from the raw name. The default branch takes it unchanged, so pdf gives
-    // "search.file_type.pdf", and changing a raw name there changes the translation key too.
+    // The keys are written out and not built from rawName; those of codeText and fileExtension
+    // differ from the raw name. There is no default branch, so that the compiler can warn about a
+    // case without a key.
+    case SpotlightFileTypeFilter::all:
+        return QStringLiteral("search.file_type.all");
+    case SpotlightFileTypeFilter::folders:
+        return QStringLiteral("search.file_type.folders");
+    case SpotlightFileTypeFilter::images:
+        return QStringLiteral("search.file_type.images");
+    case SpotlightFileTypeFilter::videos:
+        return QStringLiteral("search.file_type.videos");
+    case SpotlightFileTypeFilter::audio:
+        return QStringLiteral("search.file_type.audio");
+    case SpotlightFileTypeFilter::pdf:
+        return QStringLiteral("search.file_type.pdf");
+    case SpotlightFileTypeFilter::documents:
+        return QStringLiteral("search.file_type.documents");
+    case SpotlightFileTypeFilter::spreadsheets:
+        return QStringLiteral("search.file_type.spreadsheets");
+    case SpotlightFileTypeFilter::presentations:
+        return QStringLiteral("search.file_type.presentations");
     case SpotlightFileTypeFilter::codeText:
         return QStringLiteral("search.file_type.code_text");
+    case SpotlightFileTypeFilter::applications:
+        return QStringLiteral("search.file_type.applications");
+    case SpotlightFileTypeFilter::archives:
+        return QStringLiteral("search.file_type.archives");
     case SpotlightFileTypeFilter::fileExtension:
         return QStringLiteral("search.file_type.extension");
-    default:
-        return QStringLiteral("search.file_type.") + rawName(value);
     }
+    // A value outside the named cases has no key. The null string lets a caller tell it apart from
+    // a real key, which a bare prefix would not.
+    return {};
 }
